The tests of the series window mostly check its widgets and the list held in memory. A series that looked right on screen but was saved with the wrong names, images or order could still pass. After creating, changing or renaming a series, the tests should also read it back from its folder.

Some everyday cases have no test either: adding an image twice, adding a file that is not an image, adding an original after its copy, creating with five images, cancelling a rename, and changing only the case of a name. Please cover them, and keep the existing checks.

I start from what the window is for: it leaves a series in the player's folder. The present checks mostly stop before that point. The removal test ends by comparing the last thumbnail with "photo04". The image-name test ends on vignette->text(). The rename test compares Noms(liste) with the expected names. All three look at widgets.

The closing test goes a little further, because it reads series.Liste(). That is still the list of the same SeriesDuJoueur object that the window works with. The test of a changed series does open the last image and the scores file, but it says nothing about the image names or about the files of the images that were kept.

Take the image-name test as a first example. The third thumbnail receives "  le chat\n", and its text becomes "le chat". Today the test ends there, so a description saved with "photo03" would pass. With the new lines the window is shown, the series is created, and NomsImages read from the folder must hold "photo02" at index 1 and "le chat" at index 2.

To read the folder independently, I build a second SeriesDuJoueur on the same path and call Lister(), which lists the complete series on the disk. Calling Relire() on the object the window already uses would be shorter. However, it would refresh the very list whose agreement with the disk is in question. A separate object shares nothing with the window except the files.

Several tests now need to create a series and wait, so that belongs in one helper. It clicks CreerSerie, waits with QTRY_VERIFY until the window is no longer visible, then checks that the result is QDialog::Accepted. The closing test already relies on this same ending. The helper needs a visible window, otherwise the wait would succeed at once. That is why the image-name test calls show() before using it.

The tests read the series back from the folder with value(0) rather than first(), except where the size has just been checked. A failed QCOMPARE inside a helper returns from the helper and not from the test that called it. An empty list must then give a readable comparison failure instead of a crash.

The second example covers duplicates and damaged files. The first import holds "photo01 (1).png", a byte copy of photo01.png, followed by photos 02 to 06, which makes six images. The second import holds a text file named abime.png, then photos 01, 02 and 07. NouvelleSerie promises that an original takes the place of an image kept under a copy's name, that an image already there is left out, and that an unreadable one is not kept. The count must therefore be 7, and the names photo01 to photo07 in that order.

Nothing covers that mix today. The order of the second import matters for the wait: photo07 comes last and is the only image that raises the count from 6 to 7. Since the window takes results in file order, the other three files have been dealt with by the time the count is right. The same names are then expected in the written series, along with seven image files.

I do not assume how the window announces images it has left out. It may use its own label or a message box, and that is not what this test is about. A RepondeurModales stays alive during the test, so a modal box would be closed instead of blocking the run. I leave its Imprevues list unchecked there on purpose.

The minimum of six images needs more care with timing. I import five photos, wait for five thumbnails, then wait for the threads of FilsDesSeries() and let the window process their end. Only then does the test click CreerSerie. Without that wait, the click could be refused merely because reading was still going on. After the click the test waits for the threads again, and expects a visible window, an empty SerieCreee() and an empty folder.

Adding the sixth photo must then make the creation possible, with photo01 to photo06 in the folder. I use click() and not a simulated mouse press, because click() does nothing on a disabled button. The test therefore does not depend on whether the window disables the button or refuses in another way. What it pins down is that five images write nothing and six are enough.

For renaming, the three prepared series move out of the existing test into a helper, because a second test needs them. The existing cases now also compare the names in the folder with apres. One new case renames "Alpha" to "ALPHA". NomPris can leave a series out of its own comparison, so this should be accepted even though "ALPHA" is refused for "Bravo". The new cancellation test types "Zoulou", rejects the dialog, and expects the same three names in the window and in the folder, with "Bravo" still selected.

In the test of a changed series, I keep the image paths as they are before the window opens. After photo01 is removed and the portrait is added, the names must be photo02 to photo06, then "debout". The first five paths must equal the earlier paths without their first element. This follows from what Modifier promises: a kept image stays in its own file. A version that rewrote each picture under a new name would pass today and would fail here.

The import test gains one comparison too. It reads 26 files on several threads, and today it only checks that the count is reached and that the timer ran. Comparing the thumbnails with photo01 to photo26 also checks that parallel reading does not disturb the file order. All the existing comparisons stay, so the new expectations come on top of what is already verified.

@@ -41,6 +41,57 @@
         for (int ligne = 0; ligne < vignettes->count(); ++ligne)
             noms << vignettes->item(ligne)->text();
         return noms;
+    }
+
+    // photo01, photo02… : les noms que la fenêtre donne aux fichiers de ces numéros.
+    static QStringList NomsPhotos(int premiere, int derniere)
+    {
+        QStringList noms;
+        for (int k = premiere; k <= derniere; ++k)
+            noms << QStringLiteral("photo%1").arg(k, 2, 10, QChar('0'));
+        return noms;
+    }
+
+    // Les séries du dossier, relues par un autre SeriesDuJoueur que celui de la fenêtre : la
+    // liste qu'il garde en mémoire ne prouve rien de ce qui est écrit.
+    static QList<Serie> SurLeDisque(const QTemporaryDir &dossier)
+    {
+        return SeriesDuJoueur(dossier.path()).Lister();
+    }
+
+    static QStringList NomsSurLeDisque(const QTemporaryDir &dossier)
+    {
+        QStringList noms;
+        const QList<Serie> ecrites = SurLeDisque(dossier);
+        for (const Serie &serie : ecrites)
+            noms << serie.Nom;
+        return noms;
+    }
+
+    // Trois séries déjà faites, créées dans le désordre.
+    static void FaireTroisSeries(SeriesDuJoueur &series)
+    {
+        QList<ImageLue> images;
+        for (int k = 0; k < 24; ++k)
+            images.append({{}, QString::number(k), essai::ImageNumero(k, CoteImageSerie), {}});
+        for (const char *serie : {"Charlie", "Alpha", "Bravo"})
+            series.Creer(QString::fromLatin1(serie), images);
+        series.Relire();
+    }
+
+    // Crée la nouvelle série de cette fenêtre visible, qui se ferme une fois la série écrite.
+    static void Creer(FenetreSerie &fenetre)
+    {
+        Enfant<QPushButton>(&fenetre, "CreerSerie")->click();
+        QTRY_VERIFY(!fenetre.isVisible());
+        QCOMPARE(fenetre.result(), int(QDialog::Accepted));
+    }
+
+    // Les fils des séries ont fini, et la fenêtre l'a appris.
+    static void AttendreLesFils()
+    {
+        FilsDesSeries().waitForDone();
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -77,6 +128,11 @@
             QVERIFY(!restantes.contains(QString::fromLatin1(partie)));
         Remplir(fenetre, {fichiers[3]}, 24);
         QCOMPARE(Noms(vignettes).last(), QStringLiteral("photo04"));
+        restantes << QStringLiteral("photo04");
+        Creer(fenetre);
+        const Serie ecrite = SurLeDisque(dossier).value(0);
+        QCOMPARE(ecrite.NomsImages, restantes);
+        QCOMPARE(ecrite.Images.size(), 24);
     }
 
     // Pendant la lecture, la fenêtre reste à l'écoute : les fils des séries sont tenus occupés
@@ -101,6 +157,33 @@
         tic.start(1);
         Remplir(fenetre, fichiers, 26);
         QVERIFY(ticsPendantLImport > 0);
+        // Lues sur plusieurs fils, les images gardent l'ordre des fichiers.
+        QCOMPARE(Noms(Enfant<QListWidget>(&fenetre, "Vignettes")), NomsPhotos(1, 26));
+    }
+
+    // Une image déjà là et un fichier qui n'est pas une image restent dehors, sans retenir les
+    // autres ; l'original prend la place et le nom de sa copie.
+    void doublonsEtFichiersAbimesRestentDehors()
+    {
+        const QString copie = photos.filePath("photo01 (1).png");
+        const QString abime = photos.filePath("abime.png");
+        QVERIFY(QFile::copy(fichiers[0], copie));
+        QVERIFY(essai::Ecrire(abime, "pas une image"));
+        QTemporaryDir dossier;
+        SeriesDuJoueur series(dossier.path());
+        FenetreSerie fenetre(series);
+        fenetre.show();
+        RepondeurModales repondeur; // un avis en fenêtre modale ne bloquerait pas l'essai
+        Remplir(fenetre, QStringList{copie} + fichiers.mid(1, 5), 6);
+        const auto *vignettes = Enfant<QListWidget>(&fenetre, "Vignettes");
+        QCOMPARE(Noms(vignettes).first(), QStringLiteral("photo01 (1)"));
+        // La dernière seule est nouvelle : le compte juste, les autres ont été examinées.
+        Remplir(fenetre, {abime, fichiers[0], fichiers[1], fichiers[6]}, 7);
+        QCOMPARE(Noms(vignettes), NomsPhotos(1, 7));
+        Creer(fenetre);
+        const Serie ecrite = SurLeDisque(dossier).value(0);
+        QCOMPARE(ecrite.NomsImages, NomsPhotos(1, 7));
+        QCOMPARE(ecrite.Images.size(), 7);
     }
 
     // Renommer… agit sur la série choisie et la laisse choisie ; un nom déjà pris (sans égard
@@ -113,6 +196,8 @@
         QTest::addColumn<bool>("refus");
         QTest::newRow("renommée") << QStringLiteral("Charlie") << QStringLiteral("Anatole")
                                   << QStringList{"Alpha", "Anatole", "Bravo"} << false;
+        QTest::newRow("sa propre casse") << QStringLiteral("Alpha") << QStringLiteral("ALPHA")
+                                         << QStringList{"ALPHA", "Bravo", "Charlie"} << false;
         QTest::newRow("nom d'une autre") << QStringLiteral("Bravo") << QStringLiteral("ALPHA")
                                          << QStringList{"Alpha", "Bravo", "Charlie"} << true;
         QTest::newRow("nom d'une des six") << QStringLiteral("Alpha") << QStringLiteral("animaux")
@@ -126,12 +211,7 @@
         QFETCH(bool, refus);
         QTemporaryDir dossier;
         SeriesDuJoueur series(dossier.path());
-        QList<ImageLue> images;
-        for (int k = 0; k < 24; ++k)
-            images.append({{}, QString::number(k), essai::ImageNumero(k, CoteImageSerie), {}});
-        for (const char *serie : {"Charlie", "Alpha", "Bravo"})
-            series.Creer(QString::fromLatin1(serie), images);
-        series.Relire();
+        FaireTroisSeries(series);
         FenetreSerie fenetre(series);
         fenetre.show();
         auto *liste = Enfant<QListWidget>(&fenetre, "ListeSeries");
@@ -151,8 +231,33 @@
         QCOMPARE(repondeur.Attendues(), QStringList());
         QCOMPARE(repondeur.Imprevues, QStringList());
         QCOMPARE(Noms(liste), apres);
+        QCOMPARE(NomsSurLeDisque(dossier), apres);
         QCOMPARE(liste->currentItem()->text(), refus ? choisie : nom);
         QCOMPARE(message.contains(QStringLiteral("déjà")), refus);
+    }
+
+    // Renommer… annulé : le nom tapé est oublié, la série reste choisie, le dossier tel quel.
+    void renommerAnnuleNeChangeRien()
+    {
+        QTemporaryDir dossier;
+        SeriesDuJoueur series(dossier.path());
+        FaireTroisSeries(series);
+        FenetreSerie fenetre(series);
+        fenetre.show();
+        auto *liste = Enfant<QListWidget>(&fenetre, "ListeSeries");
+        liste->setCurrentItem(liste->findItems("Bravo", Qt::MatchExactly).value(0));
+        RepondeurModales repondeur;
+        repondeur.Attendre(QStringLiteral("Renommer la série"), [](QWidget *boite) {
+            static_cast<QInputDialog *>(boite)->setTextValue(QStringLiteral("Zoulou"));
+            static_cast<QInputDialog *>(boite)->reject();
+        });
+        QTest::mouseClick(Enfant<QPushButton>(&fenetre, "Renommer"), Qt::LeftButton);
+        QCOMPARE(repondeur.Attendues(), QStringList());
+        QCOMPARE(repondeur.Imprevues, QStringList());
+        const QStringList inchangees{"Alpha", "Bravo", "Charlie"};
+        QCOMPARE(Noms(liste), inchangees);
+        QCOMPARE(NomsSurLeDisque(dossier), inchangees);
+        QCOMPARE(liste->currentItem()->text(), QStringLiteral("Bravo"));
     }
 
     // À 200 % sur 1920 × 1080 (voir main), la fenêtre pleine tient dans l'écran, boutons du bas
@@ -189,6 +294,7 @@
         QFile scores(dossier.filePath(series.Creer("Mamie", images).Id + "/Scores.dat"));
         const QByteArray avant = scores.open(QIODevice::ReadOnly) ? scores.readAll() : "";
         series.Relire();
+        const QStringList faites = series.Liste().first().Images;
         FenetreSerie fenetre(series);
         Enfant<QListWidget>(&fenetre, "ListeSeries")->setCurrentRow(0);
         Enfant<QPushButton>(&fenetre, "Modifier")->click();
@@ -203,6 +309,10 @@
         Enfant<QPushButton>(&fenetre, "CreerSerie")->click();
         QTRY_VERIFY(Enfant<QLabel>(&fenetre, "Avis")->text().contains("enregistrée, avec 6"));
         QCOMPARE(QImage(series.Liste().first().Images.last()).pixelColor(96, 4), QColor(Qt::white));
+        // Sur le disque aussi : sans la première, et les images gardées dans leurs fichiers.
+        const Serie ecrite = SurLeDisque(dossier).value(0);
+        QCOMPARE(ecrite.NomsImages, NomsPhotos(2, 6) << QStringLiteral("debout"));
+        QCOMPARE(ecrite.Images.mid(0, 5), faites.mid(1));
         QCOMPARE(Enfant<QListWidget>(&fenetre, "ListeSeries")->currentItem()->text(), "Mamie");
         QVERIFY((scores.close(), scores.open(QIODevice::ReadOnly)) && scores.readAll() == avant);
     }
@@ -219,6 +329,13 @@
         QCOMPARE(vignette->text(), QStringLiteral("photo03"));
         vignette->setText(QStringLiteral("  le chat\n"));
         QCOMPARE(vignette->text(), QStringLiteral("le chat"));
+        // La série écrite porte ces noms-là.
+        fenetre.show();
+        Creer(fenetre);
+        const Serie ecrite = SurLeDisque(dossier).value(0);
+        QCOMPARE(ecrite.Nom, QStringLiteral("Mamie"));
+        QCOMPARE(ecrite.NomsImages.value(1), QStringLiteral("photo02"));
+        QCOMPARE(ecrite.NomsImages.value(2), QStringLiteral("le chat"));
     }
 
     // Fermer pendant l'écriture ne fait rien : la série s'écrit entière, puis la fenêtre se
@@ -240,6 +357,32 @@
         QCOMPARE(series.Liste().size(), 1);
         QCOMPARE(series.Liste().first().Id, fenetre.SerieCreee());
         QCOMPARE(series.Liste().first().Images.size(), 24);
+        const QList<Serie> ecrites = SurLeDisque(dossier);
+        QCOMPARE(ecrites.size(), 1);
+        QCOMPARE(ecrites.first().Id, fenetre.SerieCreee());
+        QCOMPARE(ecrites.first().NomsImages, NomsPhotos(1, 24));
+    }
+
+    // Cinq images ne font pas une série : rien n'est écrit, la fenêtre reste. Six suffisent.
+    void ilFautSixImagesPourCreer()
+    {
+        QTemporaryDir dossier;
+        SeriesDuJoueur series(dossier.path());
+        FenetreSerie fenetre(series);
+        fenetre.show();
+        RepondeurModales repondeur; // un avis en fenêtre modale ne bloquerait pas l'essai
+        fenetre.Preremplir(fichiers.mid(0, 5), QStringLiteral("Mamie"));
+        QTRY_COMPARE(Enfant<QListWidget>(&fenetre, "Vignettes")->count(), 5);
+        AttendreLesFils(); // la lecture finie, seul le nombre d'images peut retenir la création
+        Enfant<QPushButton>(&fenetre, "CreerSerie")->click();
+        AttendreLesFils();
+        QVERIFY(fenetre.isVisible());
+        QVERIFY(fenetre.SerieCreee().isEmpty());
+        QCOMPARE(NomsSurLeDisque(dossier), QStringList());
+        Remplir(fenetre, {fichiers[5]}, 6);
+        Creer(fenetre);
+        QCOMPARE(NomsSurLeDisque(dossier), QStringList{"Mamie"});
+        QCOMPARE(SurLeDisque(dossier).value(0).NomsImages, NomsPhotos(1, 6));
     }
 };
 
